The unsaved mark of the working watermark does not always match what the user did. Changing only the letter case of the text updates the record but leaves the mark off, so the new spelling does not count as something to save. Confirming the font or colour dialog with the settings already in use turns the mark on although nothing differs. For text, font and colour, the mark should be set exactly when the record changes.

The unsaved flag has to answer one question: does the working record now differ from what it held before this action? Three handlers answer it wrongly. onTextChange compares the old and new text with wstr::EqualI, which ignores case, and then overwrites szText whatever the result was. chooseFont and chooseColour do not compare at all and call markEdited whenever their dialog is confirmed. The first error hides a real change, and the other two report one that did not happen.

With szText holding "Draft", typing over it to get "DRAFT" makes EqualI return true, so changed is false. The record and the preview both receive "DRAFT", yet markEdited is not called. ShowUnsaved's button follows that flag, so the user probably has no way to save the new spelling unless something else is edited too. An exact comparison of the two strings gives true for this input and marks the record. Writing "Draft" again over "Draft" still compares equal and leaves the mark alone.

For the colour, suppose dwColor is 0x0000FF and the user confirms that same colour. The present code stores it, sends it to the preview and marks the record. I mask the result with WM_COLOR_MAX first and compare it with dwColor before storing it, because a comparison made after the assignment would always find the two equal. Here it finds no difference, so no mark is set, while 0x00FF00 still sets one. Masking before comparing also means that the comparison uses the value that is really stored.

The font spans several members, so I copy the record once ChooseFontW has succeeded and compare face, size, weight, italic and character set at the end. Comparing the LOGFONTW with the record would be less reliable, since the size does not come from there in the record's own form. A record compared with its earlier self needs no conversion. For the face I use wstr::Field, which stops at the first zero: the array is cleared before the new name is copied in, so a comparison of whole arrays could see a difference in leftover characters behind the old name. If the dialog returns a different weight or character set for the same face, the record does change, and marking it is right.

I leave the preview updates unconditional, because sending the same values again is harmless. When nothing differs, I skip markEdited and do not clear the flag, since an earlier edit may have set it and must stay savable. Tests should pin down a change of case alone setting the mark, font and colour dialogs confirmed with unchanged values leaving a clear mark clear, the same confirmation leaving a set mark set, and a different colour, face or weight setting it. SaveCustomColors must still run when the colour is confirmed unchanged, because custom colours may have been altered in that same dialog.

@@ -251,7 +251,8 @@
     SendDlgItemMessageW(dialog, IDC_WM_TEXT, EM_SETSEL, text.size(), LPARAM(text.size()));
     return;
   }
-  const bool changed = !wstr::EqualI(wstr::View(w->working.szText), text);
+  // Case counts: the record takes over "DRAFT" for "Draft", so that is an edit to be saved too.
+  const bool changed = wstr::View(w->working.szText) != text;
   // The copy writes no terminator; the zeros left behind the new text supply it and remove the
   // tail of a longer old one.
   std::fill(std::begin(w->working.szText), std::end(w->working.szText), u'\0');
@@ -340,6 +341,8 @@
   // Until the user confirms, only the local LOGFONT has been filled, so a cancel leaves the record
   // as it was.
   if (!ChooseFontW(&cf)) return;
+  // Kept to tell at the end whether the confirmed font differs from the former one.
+  const WATERMARKINFO before = r;
   std::fill(std::begin(r.szFont), std::end(r.szFont), u'\0');
   for (int i = 0; i < WM_FONT_CHARS - 1 && lf.lfFaceName[i]; ++i) r.szFont[i] = lf.lfFaceName[i];
   // The dialog gives the size in tenths of a point, so 240 becomes 24 before the limits are
@@ -363,7 +366,12 @@
   }
   UpdateWatermarkPreview(dialog, c, &r);
   if (HWND p = preview(dialog)) InvalidateRect(p, nullptr, TRUE);
-  markEdited(dialog, c);
+  // Confirming the dialog with the font already in use is no edit. Field ends each name at its
+  // first zero, so characters left behind the former name do not count as a difference.
+  const bool sameFont = wstr::Field(r.szFont) == wstr::Field(before.szFont) &&
+                        r.wFontSize == before.wFontSize && r.lfWeight == before.lfWeight &&
+                        r.lfItalic == before.lfItalic && r.lfCharSet == before.lfCharSet;
+  if (!sameFont) markEdited(dialog, c);
 }
 
 void chooseColour(HWND dialog, SheetContext* c) {
@@ -379,9 +387,12 @@
   cc.lpCustColors = table;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   if (ChooseColorW(&cc)) {
-    w->working.dwColor = cc.rgbResult & WM_COLOR_MAX;
+    const COLORREF picked = cc.rgbResult & WM_COLOR_MAX;
+    // Compared before the record takes the colour over; confirming the present one is no edit.
+    const bool changed = picked != w->working.dwColor;
+    w->working.dwColor = picked;
     if (HWND p = preview(dialog)) SendMessageW(p, WPM_SETCOLOR, 1, LPARAM(w->working.dwColor));
-    markEdited(dialog, c);
+    if (changed) markEdited(dialog, c);
   }
   // Runs after a cancel as well, so custom colours the dialog has put into the table are not lost
   // with the refused choice.
